The built-in reading profiles depend on rules that nothing enforces. If two profiles are given the same ID, they end up as one record in the store. If a colour is outside the 24-bit range, or the font colour marker is used for anything but the first letter, it is stored as it stands. The link between a setting ID and its colour also rests on separate lists kept in the same order by hand. Mistakes in profile IDs or colours should stop the build, and each colour setting should be described in one place. The stored profiles must stay exactly as they are.

AddBuiltInProfiles writes ten colour settings for each colour profile: five for the proportional font and five for the fixed-width font. Today the link between an ID and its colour is only a position. kPropColourIds and kFixColourIds list the IDs, the loop body builds the local arrays prop and fix, and the index k ties the four together. Swapping 544 and 545 in kPropColourIds, for example, would compile and would store the heading colour as the first letter's colour in every colour profile. To see what setting 545 receives, I have to count positions in two lists that stand far apart.

The profile rows have unwritten rules as well. NamedProfile calls FindOrAddChild, so a second profile with an ID already in the store gets the existing record, renames it and writes its own settings into it. Suppose someone adds a font profile and copies ID 11 from the row above. The store then holds one record 11 with the later name and the later value of 517, and the "20" profile is gone. Nothing complains, because finding an existing child is a legitimate result of that call.

Colours have a similar gap. The loop translates kFontColour only for firstLetter. If a row used the marker for the heading, p.header would go unchanged into 544 and 800, and the marker would be stored as if it were a colour. A mistyped value such as 0x1FFFFFF would also be stored as it is. All of these mistakes are in constants, so the compiler can find them before the program ever runs.

For the settings I want one table, kColourSettings, in which a row holds the proportional ID, the fixed-width ID and a pointer to the ColourProfile member for each font. Only the font colour row needs two different members, propFont and fixFont; the other four rows name the same member twice. I considered deriving the fixed-width ID by adding 256 to the proportional one, since 515 and 771, and likewise 544 and 800, differ by that amount. However, that would turn a pattern in the numbers into a rule that the code does not state, and searching for 801 would no longer find anything here. Explicit IDs are safer for values that end up in stored configuration.

The loop then reads both members, replaces kFontColour with the font colour of the same kind, and writes the two children in the present order. Profile 8 shows that the result is unchanged. Its row gives 0xFFFFFF, 0x808080, 0x808080, 0xFF0000, 0x4080FF and 0x80C040. Both the present lines and the new ones store 0xFFFFFF in 515 and 771, 0x808080 in 516 and 772, 0xFF0000 in 544 and 800, 0x4080FF in 545 and 801, and 0x80C040 in 546 and 802. A row whose firstLetter is kFontColour still gets propFont in 545 and fixFont in 801.

For the rules I prefer static_assert over a check at run time. AddBuiltInProfiles returns nothing, and the main configuration code calls it with its profile store, so a user could do nothing useful with a failure there. ProfileIdsAscend walks the colour profiles and then the font profiles and requires each ID to be greater than the one before, starting above 0. That is stricter than uniqueness, but it matches the documented order of 1 to 8, then 10 and 11, and it needs no nested loop. The gap at 9 is allowed.

ProfileColoursValid accepts 0 to 0xFFFFFF inclusive, so the white background of profile 8 passes at the upper limit. It accepts kFontColour for firstLetter alone. This matters because the new loop would translate the marker for any member, and the check keeps its meaning as narrow as it is now. A colour left out of a row becomes 0, which is a valid black, so the check cannot detect that omission.

std::size has no further use in the loop, so the iterator header can go. The function's signature stays the same, and so do the settings it writes, which is what the start-up code, the seed generator and the configuration test depend on. A useful test would pin profile 8 and a profile whose first letter takes the font colour, comparing all ten IDs for each. The rules themselves need no run-time test, since a table that breaks them does not compile.

@@ -4,7 +4,6 @@
 #include "common/text/wide_string.h"
 
 #include <cstdint>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -34,9 +33,20 @@
     {8, u"Цвета Белый/Серый", 0xFFFFFF, 0x808080, 0x808080, 0xFF0000, 0x4080FF, 0x80C040},
 };
 
-// Background, font colour, heading, first letter, selected background.
-constexpr uint32_t kPropColourIds[] = {515, 516, 544, 545, 546};
-constexpr uint32_t kFixColourIds[] = {771, 772, 800, 801, 802};
+// A colour setting: its ID for each of the two fonts and the profile's colour that goes there.
+struct ColourSetting {
+    uint32_t propId, fixId;
+    int32_t ColourProfile::*prop;
+    int32_t ColourProfile::*fix;
+};
+
+constexpr ColourSetting kColourSettings[] = {
+    {515, 771, &ColourProfile::back, &ColourProfile::back},
+    {516, 772, &ColourProfile::propFont, &ColourProfile::fixFont},
+    {544, 800, &ColourProfile::header, &ColourProfile::header},
+    {545, 801, &ColourProfile::firstLetter, &ColourProfile::firstLetter},
+    {546, 802, &ColourProfile::selected, &ColourProfile::selected},
+};
 
 struct FontProfile {
     uint32_t id;
@@ -45,6 +55,36 @@
 };
 
 constexpr FontProfile kFontProfiles[] = {{10, u"Шрифт - 28", 28}, {11, u"Шрифт - 20", 20}};
+
+// The IDs ascend through both tables: one given twice would merge two profiles in the store.
+constexpr bool ProfileIdsAscend() {
+    uint32_t last = 0;
+    for (const ColourProfile& p : kColourProfiles) {
+        if (p.id <= last)
+            return false;
+        last = p.id;
+    }
+    for (const FontProfile& p : kFontProfiles) {
+        if (p.id <= last)
+            return false;
+        last = p.id;
+    }
+    return true;
+}
+static_assert(ProfileIdsAscend(), "the built-in profiles' IDs must ascend");
+
+constexpr bool IsColour(int32_t value) { return value >= 0 && value <= 0xFFFFFF; }
+
+// Colours have 24 bits; only a first letter may be kFontColour instead.
+constexpr bool ProfileColoursValid() {
+    for (const ColourProfile& p : kColourProfiles) {
+        if (!IsColour(p.back) || !IsColour(p.propFont) || !IsColour(p.fixFont) || !IsColour(p.header) ||
+            !IsColour(p.selected) || !(p.firstLetter == kFontColour || IsColour(p.firstLetter)))
+            return false;
+    }
+    return true;
+}
+static_assert(ProfileColoursValid(), "a built-in profile holds a value that is no colour");
 
 QivOpt* NamedProfile(QivOpt& store, uint32_t id, const char16_t* name) {
     QivOpt* profile = store.FindOrAddChild(id);
@@ -57,12 +97,11 @@
 void AddBuiltInProfiles(QivOpt& store) {
     for (const ColourProfile& p : kColourProfiles) {
         QivOpt* profile = NamedProfile(store, p.id, p.name);
-        const bool fontColour = p.firstLetter == kFontColour;
-        const int32_t prop[] = {p.back, p.propFont, p.header, fontColour ? p.propFont : p.firstLetter, p.selected};
-        const int32_t fix[] = {p.back, p.fixFont, p.header, fontColour ? p.fixFont : p.firstLetter, p.selected};
-        for (size_t k = 0; k < std::size(kPropColourIds); ++k) {
-            profile->SetChildInt(kPropColourIds[k], prop[k]);
-            profile->SetChildInt(kFixColourIds[k], fix[k]);
+        for (const ColourSetting& s : kColourSettings) {
+            const int32_t prop = p.*s.prop;
+            const int32_t fix = p.*s.fix;
+            profile->SetChildInt(s.propId, prop == kFontColour ? p.propFont : prop);
+            profile->SetChildInt(s.fixId, fix == kFontColour ? p.fixFont : fix);
         }
     }
     for (const FontProfile& p : kFontProfiles)
